The damage cases in the invariant checker test are harder to write safely than they need to be. Each one looks its lines up by walking the text it is in the middle of breaking, so the cycle case carries a warning about statement order, and the wrong order hangs the test. The walking helper also repeats, under the same name, a lookup the editor fixture already offers. Please simplify the file so that damage cases no longer depend on the order of their statements, and the duplicated lookup and checker calls go away. Every existing case and check must stay.

The awkward part of this test is how a damage case gets at the lines it damages. The local Line(n) starts at TopLine, follows Prev until it finds a null one, and then counts forward through Next. Every case that touches a line calls it inside the damage lambda, so the lookup runs on a text that the same lambda may already have broken.

The cycle case shows the consequence. It sets Line(3)->Next first and Line(1)->Prev second, and a comment explains that the second statement must come last because it removes the only null Prev. If the two statements were swapped, the next call to Line would follow Prev from line 1 to line 3, then to line 2, then back to line 1, and never stop. A mistake there gives a hung test instead of a failed one, which is a poor trap to leave in a table that people extend with new kinds of damage.

The case for CurLine above TopLine has a milder form of the same dependency. It moves TopLine to the third line and then calls Line(1), which now starts from the moved TopLine. This works only because the helper walks back before it counts, and the helper needs a three-line comment to explain that.

The helper is also a duplicate. The editor fixture header, which this file includes, declares a Line with the same signature and the same 1-based numbering, returning null beyond the end. Inside the anonymous namespace the local function hides the fixture's. In a TEST body, outside that namespace, an unqualified call to Line would find both functions and be ambiguous. Keeping two functions with one name and one purpose gains nothing.

Simply deleting the local helper and letting the lambdas call the fixture's Line would remove the duplicate but keep the trap, since that function also has to follow links to find a line. The real cure is to look the lines up before any damage is done. StartWithThreeLines is the right place, because it has just typed the text and the links are still sound. It can store the three lines in LineOne, LineTwo and LineThree, and the cases then use those pointers directly.

I considered passing the lines to each damage function as arguments. That avoids file-level variables, but the cases that only change CurRow or CurCol, or that only allocate a stray line, would all have to take a parameter they ignore. The editor state these cases damage is itself a set of global variables, so three pointers in the anonymous namespace fit the file, and the rows that need no line stay exactly as they are.

The lifetime of those pointers needs care. Each call to StartWithThreeLines starts the editor on a fresh heap, so pointers from the previous case are stale by then. The function assigns all three after typing the text and before the damage runs, so no case sees an old value. The last StartEditor in the damage test leaves them stale again, but nothing reads them afterwards, and the comment above them states how long they are valid.

With this in place the cycle case works in either order. LineThree->Next = LineOne and LineOne->Prev = LineThree are two independent stores, and swapping them leaves the same links, so the ordering comment can go. The case for CurLine above TopLine likewise becomes two plain assignments and the CurRow change. The damage is the same as before: "a Prev link" still points line 2 back at line 3, and "a length over room" still writes 16 into Text[0] of line 1. The expected fragments of the checker's answer therefore stay untouched.

None of the lambdas captures anything, and with the lines held outside them none needs to. The damage member can therefore be a plain function pointer instead of a std::function. The call c.damage() reads the same, the table's lambdas convert implicitly, and the functional include has no remaining use here.

The other repetition is in the two tests. Both call CheckEditorInvariants once with a string and once with nullptr, and both expect the same answer from the two calls. A small InvariantsHold can make both calls, expect them to agree, and return the answer given with the string. For a sound text both calls answer true, the comparison passes and EXPECT_TRUE passes. For a damaged text both answer false, and EXPECT_FALSE passes.

This must not weaken the checks. If the checker wrongly accepted damage only when given nullptr, the comparison inside InvariantsHold would see true against false and fail, and SCOPED_TRACE would still name the case. If it wrongly accepted damage in both calls, the comparison would pass but EXPECT_FALSE would fail. The search for the named fragment in why stays as it is, and so does the separate CheckLineList check. The invariants header says the checkers only read, so making the nullptr call before the fragment search does not affect the text being searched. No new case is needed, because the existing table already exercises every path this touches.

@@ -4,62 +4,64 @@
 #include "support/editor_fixture.h"
 #include "text/line_store.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Three lines, "one", "two", "three", the cursor on the last.
+// The lines of the text that StartWithThreeLines makes, valid until the editor starts again.
+LineRec* LineOne = nullptr;
+LineRec* LineTwo = nullptr;
+LineRec* LineThree = nullptr;
+
+// Three lines, "one", "two", "three", the cursor on the last. The lines are looked up here, while
+// the links are sound, so that a damage case may break them in any order.
 void StartWithThreeLines()
 {
     StartEditor();
     TypeKeys("one\rtwo\rthree");
+    LineOne = Line(1);
+    LineTwo = Line(2);
+    LineThree = Line(3);
 }
 
-// Line n of the whole text, counted from 1. It walks back from TopLine to the line with no Prev
-// before counting, so it does not depend on what the window shows; n must not exceed the number of
-// lines.
-LineRec* Line(int n)
+// The checker's answer, with the broken rule in *why.
+bool InvariantsHold(std::string* why)
 {
-    LineRec* line = TopLine;
-    while (line->Prev != nullptr)
-        line = line->Prev;
-    for (int i = 1; i < n; ++i)
-        line = line->Next;
-    return line;
+    const bool hold = CheckEditorInvariants(why);
+    // The checker must also accept a caller that wants no explanation, and answer it the same.
+    EXPECT_EQ(CheckEditorInvariants(nullptr), hold);
+    return hold;
 }
 
 struct DamageCase {
     const char* what;
-    std::function<void()> damage;
+    void (*damage)();
     const char* named; // part of the checker's answer
 };
 
 // Each case breaks one rule in a fresh three-line text. Text[0] is the length: "two" has 3 there,
 // so position 4 is the first one past its end.
 const DamageCase damage_cases[] = {
-    {"a Prev link", [] { Line(2)->Prev = Line(3); }, "Next->Prev"},
+    {"a Prev link", [] { LineTwo->Prev = LineThree; }, "Next->Prev"},
     {"a cycle",
      [] {
-         Line(3)->Next = Line(1);
-         // Must come last: it removes the only null Prev, and after it Line would walk back for
-         // ever.
-         Line(1)->Prev = Line(3);
+         LineThree->Next = LineOne;
+         LineOne->Prev = LineThree;
      },
      "cycle"},
-    {"a capacity of 20", [] { Line(1)->Capacity = 20; }, "capacity 20"},
-    {"a length over room", [] { Line(1)->Text[0] = 16; }, "over capacity"},
-    {"a character past the length", [] { Line(2)->Text[4] = 'x'; }, "position 4"},
-    {"a flag bit", [] { Line(1)->Flags = 2; }, "flags 2"},
+    {"a capacity of 20", [] { LineOne->Capacity = 20; }, "capacity 20"},
+    {"a length over room", [] { LineOne->Text[0] = 16; }, "over capacity"},
+    {"a character past the length", [] { LineTwo->Text[4] = 'x'; }, "position 4"},
+    {"a flag bit", [] { LineOne->Flags = 2; }, "flags 2"},
     {"CurRow off CurLine", [] { CurRow = 2; }, "CurRow - 1"},
     {"CurRow 0", [] { CurRow = 0; }, "CurRow 0"},
     {"CurRow below the window", [] { CurRow = 24; }, "outside the window"},
     {"CurCol 0", [] { CurCol = 0; }, "CurCol 0"},
     {"CurLine above TopLine",
      [] {
-         TopLine = Line(3);
-         CurLine = Line(1);
+         TopLine = LineThree;
+         CurLine = LineOne;
          CurRow = 1;
      },
      "above"},
@@ -76,9 +78,7 @@
 {
     StartWithThreeLines();
     std::string why;
-    EXPECT_TRUE(CheckEditorInvariants(&why)) << why;
-    // The checker must also accept a caller that wants no explanation.
-    EXPECT_TRUE(CheckEditorInvariants(nullptr));
+    EXPECT_TRUE(InvariantsHold(&why)) << why;
     EXPECT_TRUE(CheckLineList());
 }
 
@@ -90,9 +90,8 @@
         StartWithThreeLines();
         c.damage();
         std::string why;
-        EXPECT_FALSE(CheckEditorInvariants(&why));
+        EXPECT_FALSE(InvariantsHold(&why));
         EXPECT_NE(why.find(c.named), std::string::npos) << why;
-        EXPECT_FALSE(CheckEditorInvariants(nullptr));
     }
     // The last case's damage is still in the globals; starting again keeps it from later tests.
     StartEditor();
